The key-wait tests can credit a step to the wrong wait. When two waits in a row show the same prompt, the prompt that was already answered also satisfies the check for the second one, so a missing second prompt goes unnoticed. Output that appears while a key wait is supposed to be holding the tool is not checked either. When the tool ends early, the tests still sit out the full deadline and do not say how it ended. Each expected prompt should be a fresh one, an early end should fail promptly and be explained, and the arrow-key test should also cover two identical prompts.

The tests hold a conversation with the tool: read up to a prompt, confirm that the terminal is in the wait's mode, check that the tool is held, type a key, and go on. The conversation is only worth something if each step refers to the wait it names. The present lines do not guarantee that, and the cause lies in how `PtyTool` judges its output.

`output_ends_with` loops on `while (!ends_with(out, tail))`, and `out` is everything printed since the start. `type` writes bytes to the terminal and records nothing about where in the output the key was given. Right after a key, `out` therefore still ends with the prompt that this key answers, and asking for the same prompt again succeeds at once without reading a byte.

Take `junk.cpio`, whose run stops twice at `kContinueAction`. After the first "#", `out` ends with "Action: Press any key to continue... \n", so the second round of the `KeyWaits` loop finds its prompt immediately, although that text belongs to the first wait. `waiting_raw` is then asked too early as well, and it can see the settings of the first wait before the tool has put them back. A tool that demanded two keys for one prompt would get through both rounds.

The remedy is to remember the length of `out` at the moment a key is typed and to compare only what came afterwards. For the same input, `answered_` equals `out.size()` right after the "#", the slice under comparison is empty, and the check stays false until the second warning has really been printed. The first prompt of a run behaves as it does today, because `answered_` starts at 0.

I could clear `out` on each key instead, which is shorter. However, the tests use the whole transcript at the end: they look for an echoed "#" or "[A" in `tool.out`. Clearing it would quietly weaken those checks to the last stretch of output. An offset keeps the transcript whole and confines the stricter rule to the prompt check.

Counting prompts would be another way: the second round would ask for two occurrences of `kContinueAction`. That pushes bookkeeping into each test, and it gets murky for runs where a warning is ignored, because such a run may print a prompt without waiting at it. Tying the check to the last key needs no knowledge of which prompts are waited for.

The second gap is in the `KeyWaits` loop. It calls `still_waiting` and reports "returned without a key", but that method probably notices only the end of the process. Suppose the first wait for `clash-old.cpio` returned by itself: the tool would print the exit prompt and block there, still alive, and the step for the first wait would pass. The fault would surface later, at a step that is not to blame.

So the loop should also compare the transcript before and after the holding period. Once the prompt is the last thing printed and the terminal is in the wait's mode, a blocked tool has nothing more to say, and `tool.out` must be identical afterwards. I put this in a helper next to the tests, `expect_held_at`, and not inside `still_waiting`. Other tests probably call that method after a signal or a continue, and I do not want to forbid output there without having decided that separately.

The third weakness is what happens when the tool dies. `output_ends_with`, `waiting_raw`, `job_stopped` and `settings_restored` each carry their own deadline loop, and none of them looks at whether the process still exists. If the tool exits with status 1 before printing a prompt, `output_ends_with` keeps polling until `kDeadline` has passed and then returns a bare false. Nothing in the failure distinguishes a dead tool from a slow one.

Since `finish` has the same loop a fifth time, I prefer one member, `comes_true`, which takes the condition and the polling step. It tests the condition first, as the present loops do, then checks whether the tool has gone, then the deadline, then reads. With the early exit above, the same call returns false as soon as `reap` reports the end. The polling steps stay as they are: 10 for output and for the end, 5 for terminal settings and job state.

The order matters when the process ends between two checks. The tool may print its last lines and exit after the condition was evaluated but before `reap` runs. `comes_true` therefore drains the remaining output and evaluates the condition once more before it answers. That also makes it right for `finish`, whose condition is `reap` itself: if the first evaluation is false and the following `reap` succeeds, the second evaluation is true and the real status is returned, not -1. A stopped job is not mistaken for an ended one, because `waitpid` in `reap` passes only `WNOHANG` and so does not report stops.

For the messages, a small `account` method returns the transcript followed by whether the tool is still running, was killed by a signal, or exited with a status. It reads the result that `reap` has stored and looks at `status_` only when `exited_` is set, so it cannot present a meaningless status. In the example of the early exit, the failure text then ends with "(exited with status 1)", which is the first thing one wants to know.

The arrow-key test gains most from the stricter prompt check. It sends ESC [ A at the first wait and expects the second to hold, but it uses only `clash-old.cpio`, whose prompts differ. I make it parameterized over `WaitCase`: that run keeps its exit status of 1, and `junk.cpio` joins it with two identical prompts and an exit status of 0. Under the present prompt check the second case would be partly hollow, since the answered prompt would stand in for the next one. Both cases keep the assertions about the exit status, the missing "[A" and the restored settings.

What the tests should pin down afterwards is a simple sequence: a prompt newly printed since the last key, echo and line mode off, silence and survival until the next key, and then either the next prompt or the expected end. Nothing here asks for new behaviour from the tool. The expectation for identical prompts is that each wait prints its own, which the two entries in the prompt list already state, and tests that call `output_ends_with` and `waiting_raw` directly keep working with the same signatures while also failing promptly when the tool is gone.

@@ -105,26 +105,15 @@
 
     bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
-    // Reads the terminal's output until it ends with `tail`.
+    // Reads the terminal's output until what came since the last key ends with
+    // `tail`: a prompt that was already answered does not count again.
     bool output_ends_with(const std::string& tail) {
-        auto deadline = Clock::now() + kDeadline;
-        while (!ends_with(out, tail)) {
-            if (Clock::now() > deadline) return false;
-            read_output(10);
-        }
-        return true;
+        return comes_true([&] { return ends_with(out.substr(answered_), tail); }, 10);
     }
 
     // True once the tool has switched echo and line mode off for its wait.
     bool waiting_raw() {
-        auto deadline = Clock::now() + kDeadline;
-        for (;;) {
-            termios t{};
-            tcgetattr(terminal_, &t);
-            if ((t.c_lflag & (ECHO | ICANON)) == 0) return true;
-            if (Clock::now() > deadline) return false;
-            read_output(5);
-        }
+        return comes_true([&] { return (settings().c_lflag & (ECHO | ICANON)) == 0; }, 5);
     }
 
     // The wait must hold the tool until a key comes.
@@ -137,41 +126,39 @@
         return true;
     }
 
-    void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void type(const std::string& bytes) {
+        answered_ = out.size();
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     void signal(int sig) { kill(pid_, sig); }
     // The terminal's foreground job, as a shell's `fg` and `kill %1` see it.
     void signal_job(int sig) { kill(-tcgetpgrp(master_), sig); }
     bool job_stopped() {
-        auto deadline = Clock::now() + kDeadline;
-        for (;;) {
+        auto stopped = [&] {
             std::string stat = read_file("/proc/" + std::to_string(tcgetpgrp(master_)) + "/stat");
             size_t state = stat.rfind(')');
-            if (state != std::string::npos && stat.compare(state, 3, ") T") == 0) return true;
-            if (Clock::now() > deadline) return false;
-            read_output(5);
-        }
+            return state != std::string::npos && stat.compare(state, 3, ") T") == 0;
+        };
+        return comes_true(stopped, 5);
     }
 
     // True once the tool has given the terminal its own settings back.
     bool settings_restored() {
-        auto deadline = Clock::now() + kDeadline;
-        for (;;) {
-            if (settings().c_lflag == original.c_lflag) return true;
-            if (Clock::now() > deadline) return false;
-            read_output(5);
-        }
+        return comes_true([&] { return settings().c_lflag == original.c_lflag; }, 5);
     }
 
     // Waits for the end and returns the raw wait status; -1 on timeout.
     int finish() {
-        auto deadline = Clock::now() + kDeadline;
-        while (!reap(false)) {
-            if (Clock::now() > deadline) return -1;
-            read_output(10);
-        }
-        while (read_output(0)) {
-        }
+        if (!comes_true([&] { return reap(false); }, 10)) return -1;
+        drain_output();
         return status_;
+    }
+
+    // For failure messages: what the tool printed, and whether it still runs.
+    std::string account() const {
+        if (!exited_) return out + "(still running)";
+        if (WIFSIGNALED(status_)) return out + "(killed by signal " + std::to_string(WTERMSIG(status_)) + ")";
+        return out + "(exited with status " + std::to_string(WEXITSTATUS(status_)) + ")";
     }
 
     termios settings() const {
@@ -194,6 +181,27 @@
         return true;
     }
 
+    void drain_output() {
+        while (read_output(0)) {
+        }
+    }
+
+    // Keeps reading the terminal's output until `condition` holds. Gives up at
+    // the deadline, or at once when the tool is gone and can change nothing more.
+    template <class Condition>
+    bool comes_true(Condition condition, int step_ms) {
+        auto deadline = Clock::now() + kDeadline;
+        while (!condition()) {
+            if (reap(false)) {
+                drain_output();  // its last lines may be what was waited for
+                return condition();
+            }
+            if (Clock::now() > deadline) return false;
+            read_output(step_ms);
+        }
+        return true;
+    }
+
     bool reap(bool block) {
         if (exited_) return true;
         pid_t done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
@@ -206,6 +214,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
+    size_t answered_ = 0;  // length of `out` when the last key was typed
 };
 
 // Inputs every case can name; "@" stands for the input directory.
@@ -238,6 +247,16 @@
     EXPECT_NE(now.c_lflag & ICANON, 0u);
 }
 
+// The tool is held at `prompt`, printed since the last key: echo and line mode
+// are off, and until a key comes it neither ends nor prints anything more.
+void expect_held_at(PtyTool& tool, const char* prompt) {
+    ASSERT_TRUE(tool.output_ends_with(prompt)) << "prompt not printed since the last key:\n" << tool.account();
+    ASSERT_TRUE(tool.waiting_raw()) << tool.account();
+    const std::string shown = tool.out;
+    EXPECT_TRUE(tool.still_waiting()) << "returned without a key after:\n" << tool.account();
+    EXPECT_EQ(tool.out, shown) << "went on without a key";
+}
+
 struct WaitCase {
     const char* title;
     std::vector<std::string> args;
@@ -258,9 +277,7 @@
     ASSERT_TRUE(tool.started());
 
     for (const char* prompt : c.prompts) {
-        ASSERT_TRUE(tool.output_ends_with(prompt)) << tool.out;
-        ASSERT_TRUE(tool.waiting_raw());
-        EXPECT_TRUE(tool.still_waiting()) << "returned without a key after:\n" << tool.out;
+        ASSERT_NO_FATAL_FAILURE(expect_held_at(tool, prompt));
         tool.type("#");
     }
     int status = tool.finish();
@@ -306,27 +323,36 @@
     ASSERT_NE(tool.finish(), -1);
 }
 
-// An arrow key arrives as ESC [ A: all of it answers one wait, none the next.
-TEST(KeyWait, ArrowKeyIsOnePress) {
-    Inputs inputs;
-    ScratchDir out;
-    PtyTool tool(inputs.expand({"@clash-old.cpio"}), out.path());
-    ASSERT_TRUE(tool.started());
-
-    ASSERT_TRUE(tool.output_ends_with(kContinueAction)) << tool.out;
-    ASSERT_TRUE(tool.waiting_raw());
+class ArrowKey : public ::testing::TestWithParam<WaitCase> {};
+
+// An arrow key arrives as ESC [ A: all of it answers the first wait, none the
+// second, even where both waits print the same prompt.
+TEST_P(ArrowKey, IsOnePress) {
+    const WaitCase& c = GetParam();
+    ASSERT_EQ(c.prompts.size(), 2u);
+    Inputs inputs;
+    ScratchDir out;
+    PtyTool tool(inputs.expand(c.args), out.path());
+    ASSERT_TRUE(tool.started());
+
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(tool, c.prompts[0]));
     tool.type("\x1b[A");
-    ASSERT_TRUE(tool.output_ends_with(kExitAction)) << tool.out;
-    ASSERT_TRUE(tool.waiting_raw());
-    EXPECT_TRUE(tool.still_waiting()) << "the rest of the arrow key answered the second wait";
+    SCOPED_TRACE("after an arrow key at the first wait");
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(tool, c.prompts[1]));
     tool.type("#");
     int status = tool.finish();
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << tool.account();
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(tool.out.find("[A"), std::string::npos) << tool.out;
     expect_settings_restored(tool);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ArrowKey,
+    ::testing::Values(WaitCase{"DifferentPrompts", {"@clash-old.cpio"}, {kContinueAction, kExitAction}, 1},
+                      WaitCase{"SamePromptTwice", {"@junk.cpio"}, {kContinueAction, kContinueAction}, 0}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.title; });
 
 struct SignalCase {
     const char* title;
